When Windows refuses to run an open or save file dialog, for instance because it rejects the last file name used to fill the dialog in, the user sees nothing. The program carries on as if the user had cancelled, and the same refusal meets the next try. A last name written with forward slashes should work as a starting name. If Windows still rejects the last name, the dialog should open with an empty name in that name's folder. Any other dialog failure should be shown to the user with its error code. Cancelling should stay silent.

Execute currently reduces the outcome of GetOpenFileNameW or GetSaveFileNameW to one BOOL, and returns false when that BOOL is zero. Windows uses zero for two quite different events: the user closed the dialog, or the dialog did not work. Only CommDlgExtendedError tells them apart, and it is not called here. The IFileDialogs interface describes false as a cancel, so a caller has no reason to tell the user anything, and the menu command simply appears dead.

The most likely failure comes from the starting name. The present code converts dialog.FileName to UTF-16 and copies it unchanged into the buffer that the dialog reads at startup. The common dialogs validate that buffer and fail with FNERR_INVALIDFILENAME if they do not accept it. A forward slash, a question mark or a trailing separator is enough, as far as I know. Each TFileDialog object keeps its name from one use to the next, and a failed run leaves FileName as it is. The bad name is therefore offered again on the next attempt, and the user has no way out through the dialog itself.

I want to handle this in two steps. Forward slashes need no failure at all, because no Windows file name can contain one, so they can only be separators. Turning them into backslashes before the copy keeps the whole name usable. For other bad names I let the dialog decide: if it reports FNERR_INVALIDFILENAME and there was a last name, I clear the buffer, set lpstrInitialDir to the folder part and run the dialog once more.

The alternative is to check the name for forbidden characters before the first call. I decide against that, because it means copying rules that belong to Windows, and my copy could reject a name that the dialog accepts. Reacting to the error code leaves accepted names on the path they take today. I also do not set lpstrInitialDir on the first run, since a path in the name buffer already selects the folder there.

Take a last name of C:/Settings/board.ini. Under the present lines the buffer holds exactly that text, the dialog probably rejects it, chosen is FALSE and Execute returns false with no window shown. Under the new lines the buffer holds C:\Settings\board.ini, which is an ordinary path, so the dialog should open in that folder with board.ini filled in.

Now take C:\Settings\a?b.ini. Today this also ends in a silent false. With the change, the first run still fails, but the error is FNERR_INVALIDFILENAME and previous is not empty, so the buffer is zeroed and the folder becomes C:\Settings\ with its last backslash kept. Keeping that backslash matters for a root such as C:\, because C: alone means the current folder of that drive. A name without any backslash gives an empty folder, and lpstrInitialDir then stays null so that Windows chooses the place.

There is one retry and no loop. If the second run fails too, or the first fails for another reason, a message box shows the error code in hexadecimal. Its wording says that the dialog gave no file name, not that it could not open, because a failure can also come after the dialog has been on screen, for example when the chosen path does not fit the buffer. A code of 0 means a cancel, and Execute then returns false without a message, as it does now. I pass a null caption, for which Windows supplies its own error title.

The return value keeps its meaning for callers: true only with a chosen name, and FileName and FilterIndex are written only in that case. Cancelling the second dialog therefore leaves the rejected name stored, and the next use goes through the same recovery. I accept that, because the interface promises that a cancel leaves FileName as it was. Zeroing the buffer with std::fill also keeps its address, so box.lpstrFile remains valid for the second run.

These paths need real Windows dialogs, so a check is probably manual or driven by UI automation. It should pin down four cases: a name with forward slashes opens with the file name filled in, a name with a question mark opens empty in its folder, a cancel shows no message, and an ordinary last name behaves as before. I would also try a rejected name whose folder no longer exists. I expect Windows to fall back to a folder of its own choice there, but that still has to be checked.

@@ -1,8 +1,11 @@
 #include "ui/win32/Win32Services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "ui/FileFilter.h"
@@ -10,18 +13,51 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// The file dialogs take only "\" as a separator, and no Windows file name can hold a "/".
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The folder part of a path with its last "\"; empty when the path names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t end = path.rfind(L'\\');
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// Runs the dialog once. When it gives no name, `error` is 0 if the user cancelled and
+// the common dialogs' error code if the dialog failed.
+bool RunFileDialog(OPENFILENAMEW& box, TFileDialog::TKind kind, DWORD& error) {
+    const BOOL chosen = kind == TFileDialog::TKind::Open ? GetOpenFileNameW(&box) : GetSaveFileNameW(&box);
+    error = chosen ? 0 : CommDlgExtendedError();
+    return chosen != FALSE;
+}
+
+void ShowDialogFailure(HWND owner, DWORD error) {
+    wchar_t text[80] = {};
+    std::swprintf(text, sizeof text / sizeof text[0], L"The file dialog gave no file name (error 0x%04lX).", error);
+    MessageBoxW(owner, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 void TWin32MessageBox::Show(const std::string& text, const std::string& caption) {
     owner_.BeforeModal();
     MessageBoxW(owner_.Window, ShownText(text).c_str(), ShownText(caption).c_str(), MB_OK);
 }
 
 // The dialog's texts are the program's own ASCII; the chosen name comes back as UTF-8.
+// When Windows refuses the last name, the dialog runs again without it, in its folder.
+// Any other failure is shown to the user; a cancel is not.
 bool TWin32FileDialogs::Execute(TFileDialog& dialog) {
     owner_.BeforeModal();
     const std::wstring filter = ShownText(DoubleNulFilter(dialog.Filter));
     const std::wstring extension = ShownText(BareExtension(dialog.DefaultExt));
     std::vector<wchar_t> name(32768, L'\0');
-    const std::wstring previous = WideOfUtf8(dialog.FileName).value_or(std::wstring());
+    const std::wstring previous = WithBackslashes(WideOfUtf8(dialog.FileName).value_or(std::wstring()));
+    const std::wstring folder = FolderOf(previous);
     previous.copy(name.data(), name.size() - 1);
 
     OPENFILENAMEW box{};
@@ -35,9 +71,17 @@
     box.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
                 (dialog.ConfirmReplace ? OFN_OVERWRITEPROMPT : 0);
 
-    const bool open = dialog.Kind == TFileDialog::TKind::Open;
-    const BOOL chosen = open ? GetOpenFileNameW(&box) : GetSaveFileNameW(&box);
-    if (!chosen) return false;
+    DWORD error = 0;
+    bool chosen = RunFileDialog(box, dialog.Kind, error);
+    if (!chosen && error == FNERR_INVALIDFILENAME && !previous.empty()) {
+        std::fill(name.begin(), name.end(), L'\0');
+        box.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = RunFileDialog(box, dialog.Kind, error);
+    }
+    if (!chosen) {
+        if (error != 0) ShowDialogFailure(owner_.Window, error);
+        return false;
+    }
     dialog.FileName = Utf8OfWide(name.data());
     dialog.FilterIndex = static_cast<int>(box.nFilterIndex);
     return true;
